The random window player in the recorded-game tests clicks, types and holds Shift or Ctrl, but it never turns the mouse wheel. Wheel turns and sideways tilts are input the program takes, and recordings can hold them, yet no recorded random game here contains one. A notch that is lost, doubled or replayed at the wrong moment would go unnoticed.

Please cover random wheel and tilt input in window play, both between people and against the computer. Also check that the recorded notches are complete and come back at the same polls. The existing random games should keep their present input.

`HastyPerson` stands in for a person at the window, and its comment lists what it does: a click on the map or the menu bar, a key, Shift or Ctrl. The wheel is not in that list, and nothing in the class touches `in.wheelX` or `in.wheelY`. Both fields therefore keep whatever value the program leaves in them, which is zero from the first poll to the last.

The gap matters because the rest of the program has a whole path for this input. `InputState` carries unread notches on two axes, the recorder has a function that writes notches, and the script language has `wheel N` and `tilt N` steps. The promise of a recording is that the same input arrives at the same polls. For the wheel, the random window games never put that promise to the test.

The simplest move would be to give the wheel a few values of the existing roll in `Act`. I do not want that. It would change the input of the games that are already played for seeds 3, 11, 29, 5 and 8, and those tests also check that the game gets somewhere or that the computer moves. Such checks rest on what those seeds happen to do, so their input should stay as it is.

So the wheel becomes a choice at construction, with the plain mouse as the default. The existing two-argument uses of `HastyPerson` then mean what they mean today. I use a small enum, `Mouse`, instead of a bool, because `HastyPerson::Mouse::kWheel` says at the call what is being asked for, while a bare `true` as a third argument does not.

The wheel also gets its own generator, `wheelRng_`, seeded with `seed + 1000`. If it drew from `rng_`, each wheel roll would shift all later clicks and keys. With a separate generator, a seed gives the same sequence of clicks and keys by poll with or without the wheel, which makes a failing wheel game easier to compare with its plain counterpart. The games themselves may still diverge, because the program can react to the wheel.

The rates are modest. In each poll a roll out of 1000 turns the wheel when it is below 8 and tilts it when it is 8 or 9, by one to three notches either way. A roll of 6 followed by a second draw that leaves 2 adds 3 to `in.wheelY`, and a roll of 9 followed by a draw that leaves 0 adds -1 to `in.wheelX`. Under the present lines both fields get nothing in those polls. Over 60000 polls that comes to roughly 480 turns and 120 tilts.

Comparing logs and dumps alone is not enough. If the recorder dropped a notch, and that notch happened to have no effect on the state, both games would still agree. I therefore let the person count the notches turned on each axis and compare those counts with the steps parsed from the recording. The counts are absolute values, so a turn up and a turn down cannot cancel each other out. They also hold if one turn were written as several steps.

Totals still say nothing about timing, so I also want a check directly at the backend seam, without the game. A small loop pumps a backend, reads the wheel and notes the poll number with both values. Running it first on the recorder around the person and then on a script made from the recording must give the same list. This needs no scenario, so it has no reason to skip when the bundled one is not built.

That loop should read in two ways. Reading at every poll shows each turn alone. Reading only at every thirtieth poll lets notches pile up, as they do when the program is busy, and this is where a recorder that wrote the whole pile instead of the change would go wrong. Suppose the wheel turns by 2 at poll 31 and by -3 at poll 45. The reading at poll 60 is then `{60, 0, -1}`, while the recording must account for five notches.

The loop ends when the backend throws `ProgramExit`, which the person does once `polls` polls have passed and the script backend does after its last step. I note only nonzero readings, so the comparison is about the wheel and not about exactly when the script stops. The loop also clears the keys at each poll, since nothing else takes them and they would only accumulate.

For whole games I add one test between people, with two seeds, and one with the computer playing `kAllied`. The second is worth having because the view follows the computer's actions while the person may be turning the wheel, and the state dump includes the view offset. Both compare status, log and dump, and both check the notches. I do not assert that the wheel moves the map, since that behaviour lives elsewhere and would still have to be checked.

I am also careful about what else these new games claim. The existing tests expect more than 200 characters of log, or an `ai: ALLIED` line, for their particular input. With the wheel turning, the course of a game can differ, so I only require that the log is not empty. The real assertions are the equalities between the played game and its replay.

`Replay` currently parses the recording itself. The notch count and the seam test need the same parsed steps, so I move the parsing into `RecordedSteps` and let `Replay` use it. The expectation that the recording parses, with its error text, stays the same there and now serves all three users.

The random script keeps its present steps. Outside exact timing, a wheel step in a script waits until the program reads or discards it, so a random one that lands on a dialog could stall for a long time before it is skipped. The wheel steps are still read by the script backend in these tests, because a replay is itself a script, played with exact timing. The opening comment and the class comment both need to mention the wheel, as they describe the kinds of play.

@@ -1,8 +1,11 @@
 // A game played with random input, recorded at the backend seam, and played
 // again from the recording: the final state and the message log are the same.
 // Once as a person in the window plays (5 ms polls, keys typed ahead, clicks
-// the program never saw), once from a script (which waits for the program).
+// the program never saw; with and without turning the wheel), once from a
+// script (which waits for the program).
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -22,14 +25,18 @@
 
 // A person at the window, in a hurry: every poll 5 ms, and now and then a
 // click on the map or the menu bar, a key, Shift or Ctrl; the run ends after
-// `polls` polls.
+// `polls` polls. With Mouse::kWheel the person also turns and tilts the
+// wheel; the clicks and keys of a seed are the same either way.
 class HastyPerson : public Backend {
  public:
-  HastyPerson(uint32_t seed, long polls) : rng_(seed), polls_(polls) {}
+  enum class Mouse { kPlain, kWheel };
+  HastyPerson(uint32_t seed, long polls, Mouse mouse = Mouse::kPlain)
+      : rng_(seed), wheelRng_(seed + 1000), mouse_(mouse), polls_(polls) {}
   void Pump(InputState& in) override {
     if (++poll_ > polls_) throw ProgramExit{0};
     clock_ += 0.005;
     Act(in);
+    if (mouse_ == Mouse::kWheel) TurnWheel(in);
   }
   void Present(const Page&, const Palette&, const CursorView&) override {}
   double Now() override { return clock_; }
@@ -38,6 +45,10 @@
     in.mouseX = x;
     in.mouseY = y;
   }
+
+  // The notches turned so far, those of either direction added up.
+  int WheelNotches() const { return wheelNotches_; }
+  int TiltNotches() const { return tiltNotches_; }
 
  private:
   int Pick(int n) { return int(rng_() % unsigned(n)); }
@@ -63,7 +74,24 @@
     }
   }
 
+  // Now and then one to three notches, mostly up or down, sometimes sideways.
+  void TurnWheel(InputState& in) {
+    const int roll = int(wheelRng_() % 1000u);
+    if (roll >= 10) return;
+    const int notches = (roll % 2 == 0 ? 1 : -1) * (1 + int(wheelRng_() % 3u));
+    if (roll < 8) {
+      in.wheelY += notches;
+      wheelNotches_ += std::abs(notches);
+    } else {
+      in.wheelX += notches;
+      tiltNotches_ += std::abs(notches);
+    }
+  }
+
   std::mt19937 rng_;
+  std::mt19937 wheelRng_;  // apart from rng_, which the clicks and keys use
+  Mouse mouse_;
+  int wheelNotches_ = 0, tiltNotches_ = 0;
   long polls_, poll_ = 0;
   double clock_ = 0;
   int release_ = 0;
@@ -125,12 +153,51 @@
   return out;
 }
 
-Outcome Replay(const std::string& recording, const std::string& name, uint32_t seed,
-               int computer = -1) {
+std::vector<ScriptStep> RecordedSteps(const std::string& recording) {
   std::vector<ScriptStep> steps;
   std::string error;
   EXPECT_TRUE(ParseScript(recording, "recording", ".", &steps, &error)) << error;
-  ScriptBackend script(std::move(steps));
+  return steps;
+}
+
+// The recording holds as many notches as the person turned, on each axis.
+void ExpectNotchesRecorded(const HastyPerson& person, const std::string& recording) {
+  int wheel = 0, tilt = 0;
+  for (const ScriptStep& step : RecordedSteps(recording)) {
+    if (step.kind == ScriptStep::kWheel) wheel += std::abs(step.notches);
+    if (step.kind == ScriptStep::kTilt) tilt += std::abs(step.notches);
+  }
+  EXPECT_GT(person.WheelNotches(), 0) << "the wheel was never turned";
+  EXPECT_GT(person.TiltNotches(), 0) << "the wheel was never tilted";
+  EXPECT_EQ(wheel, person.WheelNotches());
+  EXPECT_EQ(tilt, person.TiltNotches());
+}
+
+// A reading of the wheel: the poll, the notches sideways, the notches up.
+using WheelReading = std::array<long, 3>;
+
+// Polls `backend` until it ends the program, taking the wheel at every
+// `every`-th poll; returns the readings that were not zero.
+std::vector<WheelReading> ReadWheel(Backend& backend, long every) {
+  std::vector<WheelReading> readings;
+  InputState in;
+  try {
+    for (long poll = 1;; ++poll) {
+      backend.Pump(in);
+      in.keys.clear();
+      if (poll % every != 0) continue;
+      if (in.wheelX != 0 || in.wheelY != 0)
+        readings.push_back(WheelReading{poll, in.wheelX, in.wheelY});
+      in.wheelX = in.wheelY = 0;
+    }
+  } catch (const ProgramExit&) {
+  }
+  return readings;
+}
+
+Outcome Replay(const std::string& recording, const std::string& name, uint32_t seed,
+               int computer = -1) {
+  ScriptBackend script(RecordedSteps(recording));
   return Play(script, name, seed, nullptr, computer);
 }
 
@@ -148,6 +215,21 @@
   }
 }
 
+TEST(RecordedGame, WindowPlayWithTheWheelReplaysToTheSameGame) {
+  if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
+  for (uint32_t seed : {3u, 11u}) {
+    HastyPerson person(seed, 60000, HastyPerson::Mouse::kWheel);
+    std::string recording;
+    const Outcome played = Play(person, "rec-wheel", seed, &recording);
+    ExpectNotchesRecorded(person, recording);
+    const Outcome again = Replay(recording, "rec-wheel-again", seed);
+    EXPECT_EQ(again.status, played.status);
+    EXPECT_FALSE(played.log.empty()) << "seed " << seed;
+    EXPECT_EQ(again.log, played.log) << "seed " << seed;
+    EXPECT_EQ(again.dump, played.dump) << "seed " << seed;
+  }
+}
+
 // The computer plays ALLIED (its actions paced on the program's clock)
 // while the person clicks about on AXIS's turns and on the computer's.
 TEST(RecordedGame, WindowPlayAgainstTheComputerReplaysToTheSameGame) {
@@ -160,6 +242,39 @@
     EXPECT_NE(played.log.find("ai: ALLIED"), std::string::npos) << "the computer never moved";
     EXPECT_EQ(again.log, played.log) << "seed " << seed;
     EXPECT_EQ(again.dump, played.dump) << "seed " << seed;
+  }
+}
+
+// The same with the wheel turned, on the computer's turns too, while the
+// view follows its actions.
+TEST(RecordedGame, WindowPlayWithTheWheelAgainstTheComputerReplaysToTheSameGame) {
+  if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
+  const uint32_t seed = 5;
+  HastyPerson person(seed, 60000, HastyPerson::Mouse::kWheel);
+  std::string recording;
+  const Outcome played = Play(person, "rec-wheel-computer", seed, &recording, kAllied);
+  ExpectNotchesRecorded(person, recording);
+  const Outcome again = Replay(recording, "rec-wheel-computer-again", seed, kAllied);
+  EXPECT_EQ(again.status, played.status);
+  EXPECT_FALSE(played.log.empty());
+  EXPECT_EQ(again.log, played.log);
+  EXPECT_EQ(again.dump, played.dump);
+}
+
+// Without the game: the notches come back at the polls they were turned at,
+// read at once or left to pile up for a while.
+TEST(RecordedGame, TheWheelReplaysAtTheSamePolls) {
+  for (long every : {1L, 30L}) {
+    HastyPerson person(7, 20000, HastyPerson::Mouse::kWheel);
+    RecordingBackend recorder(person);
+    std::ostringstream text;
+    recorder.Begin(&text);
+    const std::vector<WheelReading> played = ReadWheel(recorder, every);
+    recorder.Finish();
+    ExpectNotchesRecorded(person, text.str());
+    ScriptBackend script(RecordedSteps(text.str()));
+    EXPECT_FALSE(played.empty());
+    EXPECT_EQ(ReadWheel(script, every), played) << "read every " << every << " polls";
   }
 }
 
